The window benchmark reports a single time for a window's whole life: creating the form and its controls, running Loaded and OnCreate, showing it with its layout done, and freeing it. When that time drifts towards the 50 ms target, the result does not say which of these four steps got slower, so someone has to profile just to know where to look. Please have the benchmark also report the mean wall time per window of each step, next to the existing figure. The window it builds, the benchmark's name and the total time should stay comparable with earlier results.

The comment at the top describes four steps: create the form and its controls, run Loaded and OnCreate, show the window with its layout done, then free it. The loop in BM_BuildShowFreeWindowOf80Controls performs all four between one iteration and the next, so the library can only report their sum. The target of 50 ms applies to that sum, but any work to get back under it has to start from one step, and the output does not point to one.

As a made-up example, take a run of 10 windows that spends 200 ms in constructors, 10 ms in Loaded, 150 ms showing and 40 ms freeing. Today it prints 40 ms per window and nothing more. A run with 50 ms in constructors and 300 ms showing, the other two steps being equal, also prints 40 ms. These are quite different toolkits to optimise, yet the benchmark cannot tell them apart. With a figure per step, the first run gives 0.02, 0.001, 0.015 and 0.004 seconds, and the second gives 0.005, 0.001, 0.03 and 0.004.

One way to get there with the library alone is a separate benchmark per step, using PauseTiming and ResumeTiming around the others. I don't want that. Every variant would still have to build, show and free a full window, so the run would take about four times as long. The steps would also come from different windows and would not add up to the total being checked. User counters on the existing benchmark fit better, because all the figures come from the same windows, and the registered name and the time columns stay as they are.

The only awkward boundary is between the first two steps. CreateForm constructs the form and then gives its components Loaded and fires OnCreate, all in one call, so timestamps around that call cannot separate the two. However, CreateForm forwards extra arguments to the form's constructor. TBenchForm can therefore accept a pointer to the timing object and close the build step as its constructor's last statement. Whatever CreateForm does after that is counted as loading. Calling new and AfterConstruction by hand would separate them too, but it would bypass the path that real programs use and would measure something else.

That pointer defaults to nullptr, and the constructor checks it before using it. The warm-up window in main, which exists so that the style and fonts load once per program, probably goes through the same CreateForm call with no extra argument, and it should keep compiling and stay out of the figures. The default takes care of both.

The timing itself is a small class, TPhaseTimes. Start takes a timestamp, and End adds the time since the previous timestamp to one phase and moves the timestamp forward. Because each End begins the next phase, there are no gaps between steps, and the four figures should add up to nearly the reported wall time. The remainder is the loop's own bookkeeping. I use steady_clock, since a clock that can be adjusted during a run could produce negative intervals. It is read five times per window, which is negligible against work measured in milliseconds.

The show step has to include platform::ProcessMessages as well as Show. The comment in the loop says that pumping lets the pending show and layout work run, so stopping the clock right after Show would push that cost into freeing and make Free look slow. I therefore close the show step after the pump and time Free on its own.

For the unit, I choose seconds even though the benchmark's time is shown in milliseconds. The library's console output prints counters with SI suffixes, so a counter held in milliseconds with the value 0.5 would appear as 500m, which invites misreading. Held in seconds, 0.02 appears as 20m and reads naturally as 20 milliseconds, while JSON output carries the plain number. The names end in _s so that the unit is visible, and the comment at the top needs to explain them.

Averaging is left to the library through kAvgIterations, which divides each total by the iteration count of the run. The library may call the benchmark function several times while it looks for a suitable iteration count. The timing object is local to the function, so each call starts from zero totals and an earlier trial cannot leak into the reported one. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

A fixed threshold per step would be fragile across machines, so I would not assert one. A useful check is to run the benchmark once and confirm that all four counters appear, that none is negative, and that their sum is close to the wall time and does not exceed it by more than rounding. It is also worth confirming that the window is still built from the same 80 controls, since the constructor gains only the closing timestamp.

@@ -1,6 +1,10 @@
 // Building a window of 80 controls offscreen: create the form and its controls, run Loaded and
 // OnCreate, show it with its layout done, then free it. Target: under 50 ms per window.
+// The counters build_s, load_s, show_s and free_s split that time between the four steps: the mean
+// wall time per window, in seconds (the console writes 20 ms as 20m).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -13,10 +17,41 @@
 
 namespace {
 
+// The steps of a window's life that are timed on their own, in the order they run.
+enum TPhase { phBuild, phLoad, phShow, phFree, phCount };
+
+// Adds up the time spent in each phase over all the windows of a run.
+class TPhaseTimes {
+ public:
+  // Starts the clock for a new window.
+  void Start() { last_ = Clock::now(); }
+  // Ends a phase: it gets the time since Start or since the End before it, so that no time is
+  // lost between two phases.
+  void End(TPhase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Gives the benchmark one counter per phase; the library divides it by the number of windows.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[phCount] = {"build_s", "load_s", "show_s", "free_s"};
+    for (int p = 0; p < phCount; ++p) {
+      const double seconds = std::chrono::duration<double>(total_[p]).count();
+      state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_[phCount] = {};
+  Clock::time_point last_;
+};
+
 // The constructor builds the whole window; one counter numbers every control, so panels are Panel1
-// to Panel10, labels Label11 to Label30 and so on up to SpeedButton80.
+// to Panel10, labels Label11 to Label30 and so on up to SpeedButton80. Given times, it ends the
+// build phase itself, since CreateForm goes straight on to Loaded and OnCreate.
 struct TBenchForm : TForm {
-  explicit TBenchForm(TComponent* owner) : TForm(owner) {
+  explicit TBenchForm(TComponent* owner, TPhaseTimes* times = nullptr) : TForm(owner) {
     SetName("Form1");
     SetCaption("Ostrel");
     SetBounds(0, 0, 902, 643);
@@ -91,18 +126,27 @@
       s->Font().SetStyle(fsBold);
       s->SetHint("Guide");
     }
+    if (times) times->End(phBuild);
   }
 };
 
 void BM_BuildShowFreeWindowOf80Controls(benchmark::State& state) {
+  TPhaseTimes times;
   for (auto _ : state) {
     TBenchForm* f = nullptr;
-    Application->CreateForm(f);
+    times.Start();
+    // The form's constructor ends phBuild; the rest of CreateForm is phLoad.
+    Application->CreateForm(f, &times);
+    times.End(phLoad);
     f->Show();
-    // Pumping messages lets the pending show and layout work run before the form is freed.
+    // Pumping messages lets the pending show and layout work run before the form is freed, so it
+    // counts as part of showing.
     platform::ProcessMessages();
+    times.End(phShow);
     f->Free();
+    times.End(phFree);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BuildShowFreeWindowOf80Controls)->Unit(benchmark::kMillisecond);
 
